Several small rules in the crash and exception hooks are spelled out more than once. Turning a number into digits is written separately for decimal and hexadecimal, the backward search for a directory name is written twice in a row, and the mapping of a null registered exception to the "none" marker is repeated at its users. The source path code also carries an unused length and more branching than it needs. Each rule should live in one place, so that a later correction cannot miss a copy. Abort texts, shortened paths and exception checks must give the same results as today.

The need here is structural: I find no wrong result in these functions, but three rules exist in more than one copy, and the copies are not even written alike. Whoever adjusts one of them has to know about the others. I want one home for each rule and identical results for every input.

The first rule is number formatting. `addInt` fills a 24-character array from its end, taking `u % 10` until the value is zero, and then puts the minus sign in front. The `abort` overload that takes a `value` does the same job for base 16 in a different way: it stores the digits lowest first in `digits`, then copies them in reverse into a hand-sized `text` array. That is two loops and two buffer layouts for the same algorithm.

I put the loop into one member of `LineBuffer`, `addUnsigned`, which takes the base. The digit table `"0123456789abcdef"` serves both bases, because its first ten characters are the decimal digits. The 24-character array is large enough, since a 64-bit value needs at most 20 digits in decimal and 16 in hexadecimal. `addInt` keeps only what is special to signed values, namely the sign and the negation in unsigned arithmetic, which still handles the smallest `long long`.

The sign now goes into the buffer through its own `add("-")` before the digits, instead of being part of one piece. That matters only when the buffer is almost full. `add` keeps the beginning of what does not fit, so cutting "-" and then "123" leaves the same characters as cutting "-123" once. The order of the characters and the point of the cut are therefore unchanged.

With that in place, the hexadecimal `abort` can build its text in a `LineBuffer` as well. The message is still limited by `strnlen(message, 256)`, and a null message still becomes "UNKNOWN ERROR". The longest text is 256 plus 4 plus 16 characters, which is 276, so the final null at index `length` always lies inside the 512 characters of the buffer. I write that null explicitly, because `LineBuffer` marks its end by `length` alone while the three-argument `abort` expects a terminated string.

Take a null message and the value 26. The present lines store `a` and then `1` in `digits`, reverse them, and pass on "UNKNOWN ERROR: 0x1a". The new lines write `a` at the end of the temporary array and `1` before it, so "1a" is appended in the right order and the same text results. A value of -1 converts to the largest unsigned value in both versions and prints sixteen `f` digits on a platform with a 64-bit `long long`.

The second rule is finding a directory name by walking backwards. In `sourceRoot` the loop for `rootBegin` and the loop for `parentBegin` are the same, and so are the two pairs of `memcpy` and terminator. Around them stands a `for` loop whose body runs to a `break` for the first usable match, so it is really a search followed by straight-line code. The length `ml` is computed and then only silenced with a cast to `void`.

I introduce a small `DirectoryName` with a start and a length, plus a function that finds the name ending at a given position. `sourceRoot` then first looks for a match of the marker that follows a separator, returns the defaults if there is none, and otherwise takes the root name and the parent name with the same call. The condition that both names must fit before either is copied stays as one `if`, so "sys" and "src" are still replaced together or kept together.

The awkward case is a path where the root name begins at the very start, such as src/mio/base/impl/x.cpp. At present `parentEnd` equals `rootBegin` there, the parent length is 0 and the defaults stay. In the new code the end passed for the parent is `path` itself, so the name found is empty and `fits` rejects it. A name that is too long for its array is rejected by the same function, because it compares the length with the `sizeof` of the destination.

I considered `std::string_view` members pointing into `__FILE__` instead of the two arrays. It would remove the copying, but it would also remove the length limit, so a directory name of 128 characters or more would be accepted where today the defaults apply. The search in `stdFileName` also relies on terminated names for `strstr`. Keeping the arrays lets the results stay exactly the same.

`stdFileName` itself gets simpler once `pos` is allowed to carry the progress alone. Today there is a first `strstr` with its own early return, then a loop with `after`, two assignments to `pos` and another `strstr` at the bottom. If `pos` starts at `path` and moves only behind a match, the case without any match returns `path` without a separate test. With parent sys and root src, /w/sys/src/mio/a.cpp currently returns `after + 2 + rl`, and the new code returns `pos + rl + 1` with `pos` already one further, which is mio/a.cpp in both versions. For /w/sys/lib/a.cpp both end with `pos` at lib/a.cpp. The character behind the root is still read only after `strncmp` has succeeded. The exception code passes its file names through this function, so these results must not move.

The third rule is that a handler may answer either null or `NO_REGISTERED_EXCEPTION` when nothing is registered. `uncaught_exception_check` tests for both, `save_state` repairs a null afterwards with a second call to `uncaught_exception`, and `is_new_exception_pending` repairs it again. Despite its name, `registeredOrNone` passes the null through. I make that function return the marker for null, so its three users can rely on it.

The meaning of `state_` needs care, because null there stands for no exception in flight. `save_state` still stores null when nothing is unwinding, and otherwise stores whatever `registeredOrNone` returns, which is no longer null. Suppose a handler returns null while an exception is in flight at `save_state` and is still in flight at the check. Today both sides are mapped to the marker and the answer is false, and the new lines compare marker with marker and also answer false. If nothing was in flight at first, null is compared with the marker and the exception counts as new, as before. The locked scope in the client code calls `save_state` and `check_state`, so this distinction has to hold.

Tests should pin the results rather than the helpers. Useful checks are a message longer than 256 characters together with the value -1, the value 0 printing as 0x0, and a negative line number in the built-in abort line. I would add a path that contains the parent name twice with only the second followed by the root, and a handler that returns null during unwinding. All of these describe present behaviour, so they should pass both before and after the change.

@@ -49,21 +49,28 @@
     length += n;
   }
   void add(const char* s) { add(s, std::strlen(s)); }
-  void addInt(long long v) {
+  // The base is 10 or 16; hexadecimal digits above 9 are lower-case letters.
+  void addUnsigned(unsigned long long v, unsigned base) {
     char tmp[24];
     char* end = tmp + sizeof tmp;
     char* p = end;
-    // Negating as unsigned also works for the smallest long long, whose positive value does not
-    // fit the signed type.
-    unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     // Digits are produced from the last to the first, so they are written backwards from the end.
     // Testing at the bottom makes 0 print as one digit.
     do {
-      *--p = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0);
-    if (v < 0) *--p = '-';
+      *--p = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
     add(p, static_cast<std::size_t>(end - p));
+  }
+  void addInt(long long v) {
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) {
+      add("-");
+      // Negating as unsigned also works for the smallest long long, whose positive value does not
+      // fit the signed type.
+      u = 0ULL - u;
+    }
+    addUnsigned(u, 10);
   }
 };
 
@@ -177,26 +184,15 @@
 }
 
 void import::abort(const char* file, int line, const char* message, long value) noexcept {
-  // Room for 256 message characters, the four of ": 0x", 16 hexadecimal digits of a 64-bit value
-  // and the final null. Longer messages are cut.
-  char text[256 + 4 + 16 + 1];
+  // With the message cut to 256 characters, the 512 of the buffer always leave room for ": 0x",
+  // the 16 hexadecimal digits of a 64-bit value and the final null.
+  LineBuffer b;
   if (message == nullptr) message = "UNKNOWN ERROR";
-  std::size_t n = ::strnlen(message, 256);
-  std::memcpy(text, message, n);
-  std::memcpy(text + n, ": 0x", 4);
-  n += 4;
-  char digits[16];
-  int count = 0;
-  unsigned long long v = static_cast<unsigned long long>(value);
-  // Digits come out lowest first and are then copied in reverse: 26 gives a, then 1, and prints as
-  // 0x1a.
-  do {
-    digits[count++] = "0123456789abcdef"[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  while (count > 0) text[n++] = digits[--count];
-  text[n] = '\0';
-  abort(file, line, text);
+  b.add(message, ::strnlen(message, 256));
+  b.add(": 0x");
+  b.addUnsigned(static_cast<unsigned long long>(value), 16);
+  b.text[b.length] = '\0';
+  abort(file, line, b.text);
 }
 
 void import::halt(const char* file, int line, const char* message) noexcept {
@@ -216,41 +212,48 @@
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One directory name inside a longer path; length alone marks its end.
+struct DirectoryName {
+  const char* begin;
+  std::size_t length;
+  // Whether the name is not empty and an array of this size can hold it with its final null.
+  bool fits(std::size_t size) const { return length > 0 && length < size; }
+  void copyTo(char* dest) const {
+    std::memcpy(dest, begin, length);
+    dest[length] = '\0';
+  }
+};
+
+// The name that ends at end and reaches back to the separator before it or to the start of path.
+DirectoryName directoryNameBefore(const char* path, const char* end) {
+  const char* begin = end;
+  while (begin > path && !isSeparator(begin[-1])) --begin;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // Names of the source root and its parent, taken from this file's own compiled-in path.
 const SourceRoot& sourceRoot() noexcept {
   // Worked out once, on the first call. If this file was compiled as
   // /w/sys/src/mio/base/impl/host_hooks.cpp, root becomes src and parent becomes sys.
   static const SourceRoot root = [] {
-    SourceRoot r;
-    std::strcpy(r.parent, "sys");
-    std::strcpy(r.root, "src");
+    SourceRoot r{"sys", "src"};
     const char* path = __FILE__;
     const char* marker = "mio/base/impl";
-    std::size_t ml = std::strlen(marker);
-    for (const char* p = std::strstr(path, marker); p != nullptr; p = std::strstr(p + 1, marker)) {
-      // Skips a match that starts inside a longer directory name or at the very start of the path,
-      // where no root precedes it.
-      if (p == path || !isSeparator(p[-1])) continue;
-      // Directory right before the marker, then the one before that.
-      const char* rootEnd = p - 1;
-      const char* rootBegin = rootEnd;
-      while (rootBegin > path && !isSeparator(rootBegin[-1])) --rootBegin;
-      const char* parentEnd = rootBegin > path ? rootBegin - 1 : rootBegin;
-      const char* parentBegin = parentEnd;
-      while (parentBegin > path && !isSeparator(parentBegin[-1])) --parentBegin;
-      std::size_t rl = static_cast<std::size_t>(rootEnd - rootBegin);
-      std::size_t pl = static_cast<std::size_t>(parentEnd - parentBegin);
-      // Both names are checked before either is copied, so the defaults are replaced together or
-      // not at all. A path that starts with src/ has no parent and keeps them.
-      if (rl == 0 || pl == 0 || rl >= sizeof r.root || pl >= sizeof r.parent) break;
-      std::memcpy(r.root, rootBegin, rl);
-      r.root[rl] = '\0';
-      std::memcpy(r.parent, parentBegin, pl);
-      r.parent[pl] = '\0';
-      break;
+    const char* p = std::strstr(path, marker);
+    // Skips a match that starts inside a longer directory name or at the very start of the path,
+    // where no root precedes it.
+    while (p != nullptr && (p == path || !isSeparator(p[-1]))) p = std::strstr(p + 1, marker);
+    if (p == nullptr) return r;
+    // Directory right before the marker, then the one before that.
+    DirectoryName rootName = directoryNameBefore(path, p - 1);
+    DirectoryName parentName = directoryNameBefore(path, rootName.begin > path ? rootName.begin - 1 : path);
+    // Both names are checked before either is copied, so the defaults are replaced together or
+    // not at all. A path that starts with src/ has no parent and keeps them.
+    if (rootName.fits(sizeof r.root) && parentName.fits(sizeof r.parent)) {
+      rootName.copyTo(r.root);
+      parentName.copyTo(r.parent);
     }
-    (void)ml;
     return r;
   }();
   return root;
@@ -267,21 +270,16 @@
   std::size_t pl = std::strlen(r.parent);
   std::size_t rl = std::strlen(r.root);
   const char* pos = path;
-  const char* found = std::strstr(pos, r.parent);
-  if (found == nullptr) return path;
-  while (found != nullptr) {
-    const char* after = found + pl;
-    if (isSeparator(*after)) {
-      // The character behind the root is read only after the root has matched, so the test cannot
-      // run past the end of the string.
-      if (std::strncmp(after + 1, r.root, rl) == 0 && isSeparator(after[1 + rl])) return after + 2 + rl;
-      pos = after + 1;
-    } else {
-      pos = after;
-    }
-    found = std::strstr(pos, r.parent);
-  }
-  // The parent was found but never followed by the root: /w/sys/lib/a.cpp gives lib/a.cpp.
+  while (const char* found = std::strstr(pos, r.parent)) {
+    pos = found + pl;
+    if (!isSeparator(*pos)) continue;
+    ++pos;
+    // The character behind the root is read only after the root has matched, so the test cannot
+    // run past the end of the string.
+    if (std::strncmp(pos, r.root, rl) == 0 && isSeparator(pos[rl])) return pos + rl + 1;
+  }
+  // Without the parent, pos is still path. With a parent that the root never follows, it is behind
+  // the last one: /w/sys/lib/a.cpp gives lib/a.cpp.
   return pos;
 }
 
@@ -298,7 +296,11 @@
 bool uncaught_exception() noexcept { return std::uncaught_exceptions() > 0; }
 
 namespace {
-const exception* registeredOrNone() { return mion_extern::import::get_unhandled_callback().get_registered_exception(); }
+// Never null: a handler may answer null or the marker for "none", and both come back as the marker.
+const exception* registeredOrNone() {
+  const exception* r = mion_extern::import::get_unhandled_callback().get_registered_exception();
+  return r != nullptr ? r : mion_extern::NO_REGISTERED_EXCEPTION;
+}
 }  // namespace
 
 // Reports the exception that is in flight. With always set, a registered exception is reported
@@ -307,7 +309,7 @@
   bool unwinding = uncaught_exception();
   if (!unwinding && !always) return;
   const exception* r = registeredOrNone();
-  if (r != nullptr && r != mion_extern::NO_REGISTERED_EXCEPTION) {
+  if (r != mion_extern::NO_REGISTERED_EXCEPTION) {
     mion_extern::import::unhandled_exception(*r);
     return;
   }
@@ -322,16 +324,12 @@
   // Three states are kept: null for no exception in flight, the marker for one that is not
   // registered, or the address of the registered one.
   state_ = uncaught_exception() ? registeredOrNone() : nullptr;
-  if (state_ == nullptr && uncaught_exception()) state_ = mion_extern::NO_REGISTERED_EXCEPTION;
 }
 
 bool exception_scope_helper<true>::is_new_exception_pending() const noexcept {
-  if (!uncaught_exception()) return false;
-  const exception* r = registeredOrNone();
-  // Null is mapped to the marker just as in save_state; otherwise an unregistered exception
-  // already in flight at that time would look new.
-  if (r == nullptr) r = mion_extern::NO_REGISTERED_EXCEPTION;
-  return r != state_;
+  // An unregistered exception already in flight at save_state gives the marker on both sides, so
+  // it does not look new.
+  return uncaught_exception() && registeredOrNone() != state_;
 }
 
 void exception_scope_helper<true>::check_state() {
